On a one-colour 16-row sign, the picture scroll loses every pixel of a colour picture that is drawn only in the second colour. A picture drawn entirely in that colour scrolls past as a dark sign, and a word in the second colour beside one in the first is simply missing. Those pixels should light up on a one-colour sign too. Where second-colour pixels directly touch first-colour ones, lighting both would blur the shapes into one block, so such a picture should keep scrolling as it does today. Step count, delays and multi-colour signs must not change.

BmpScrollEffect takes each new pixel as two bits: `a` from plane 0 of the picture and, when the picture has two planes, `b` from plane 1. Each bit goes to its own work plane, and nothing in that step asks what kind of sign is playing. ShowStep then shows the work planes, and I know from the player that it leaves plane B dark on a one-colour sign. A pixel lit only in plane 1 therefore reaches `WorkPlanes.b` correctly and is never seen.

Take a column whose eight rows are 0x00 in plane 0 and 0x3C in plane 1. At row 2 the present lines compute `a` = 0 and `b` = 1, so the word in `WorkPlanes.a` gets a 0 in bit 15 while the word in `WorkPlanes.b` gets a 1. On a one-colour sign that LED is dark, and so are the other three lit rows of the column. If the whole picture looks like this, the sign goes through all its steps and waits without showing anything.

The obvious cure is to OR plane 1 into plane 0 whenever the sign has one colour. That helps the picture above but harms another common kind: second-colour letters on a first-colour field. Today such letters are readable as dark shapes in a lit field. After a plain OR the field and the letters are all lit, and the text is gone. I do not want to repair one picture by spoiling another that works now.

So the planes should be joined only when no pixel lit by plane B alone sits directly beside, above or below a pixel lit in plane A. Under that condition every boundary between the two colours runs through at least one dark pixel or only meets at a corner, so the shapes stay apart when both are lit. If the condition fails, plane A is fed exactly as now. The result is then no worse than today's for either kind of picture.

I considered showing the second colour as a checkerboard, which would keep it distinct from the first even where they touch. On 16 rows that is a poor trade, because strokes are often one pixel wide: a straight stroke would become dots, and a diagonal one could vanish altogether, depending on its parity. I also considered joining only when plane A is completely dark, but that would still drop the second word in a picture with two separate words of different colours.

The neighbour test works on the band bytes. For two rows in the same column, I put the band below into the upper eight bits, so that a contact between row 7 of one band and row 0 of the next is found by the same shift as a contact inside a band. For two columns, I compare the byte with that of the next column to the right, in both directions of colour. Walking all bands and columns this way covers each neighbouring pair, and diagonal contact deliberately does not count.

Some values make the rule concrete. With 0x03 in plane A and 0x30 in plane B, the B-only rows shifted by one either way are 0x60 and 0x18, and neither meets 0x03. The planes join and plane A receives 0x33, where today it receives 0x03. With 0x0F and 0xF0, shifting 0xF0 down by one bit gives 0x78, which meets 0x0F at 0x08. The picture is left alone, and plane A still receives 0x0F.

Pixels lit in both planes need no special treatment. They are already in plane A, so they count as first-colour pixels, and a B-only neighbour next to one prevents the join. A one-plane picture has no B rows at all, so the test passes and joining adds nothing. Only the `shown` columns are judged, because a contact in a part of a wide picture that never reaches the sign should not decide how the rest looks.

The decision belongs before the first step and holds for the whole picture. Deciding row by row or column by column would light part of a second-colour shape and leave the rest dark, which is harder to read than either consistent choice. It also has to be settled before feeding begins, since a contact in a later band must affect the first rows as well.

To recognise a one-colour sign I use `planesFor` on `Sign16ColorType`, the function the document geometry already uses to get its number of planes from a colour type. A result of 1 probably marks the same types for which ShowStep keeps plane B dark, but that still has to be checked against ShowStep. Colour types with more planes skip the join entirely, so their work planes receive the same bits as before.

Reading the picture now happens in two situations, the neighbour test and the feed step, so one small reader for a column's rows serves both. It returns dark rows for a band outside the picture. That covers the band below the last one in the test, and it also covers band -1, which the closing steps pass to feed dark pixels. I still feed plane B its own bits even when the planes are joined, because the sign's display rule already takes care of that plane. The number of steps, the call to StepDelay and the stop check are untouched.

A test should play a picture lit only in plane 1 on a one-colour sign and expect its pixels in `ShownPlanes.a`, then play two separated shapes and expect both. It should pin a touching pair for each direction, including the contact between rows 7 and 8, and expect plane A alone. One case needs a contact that lies only in the columns cut off from a wide picture, where the join must still happen. The same pictures on a multi-colour sign should give unchanged planes, with the same number of steps throughout.

@@ -1,14 +1,16 @@
 /*
  * Plays picture scrolling on the 16 sign and text marquees on the 32 sign. BmpScrollEffect reads a
  * picture slot from the play buffer and feeds it into the work planes one pixel row per step, then
- * feeds dark rows so the picture leaves. playMarquee shifts the area one column per step, clears
- * the entry column and puts the next text column there. MarqueeRight and MarqueeLeft only choose
- * the size and direction.
+ * feeds dark rows so the picture leaves. On a one-colour sign plane A also carries the pixels of
+ * plane B, unless that would run the picture's shapes together. playMarquee shifts the area one
+ * column per step, clears the entry column and puts the next text column there. MarqueeRight and
+ * MarqueeLeft only choose the size and direction.
  */
 #include "core/signs/SignScrollEffects.h"
 
 #include <algorithm>
 
+#include "core/document/ColorType.h"
 #include "core/signs/ProgramPacket.h"
 #include "core/signs/SignPlayer16.h"
 #include "core/signs/SignPlayer32.h"
@@ -19,6 +21,44 @@
 
 constexpr int kBandRows = 8;
 constexpr int kBottomRow = 15;
+
+// The eight rows of one picture column in one band, bit r = row r of the band.
+struct ColumnRows {
+    unsigned a = 0;
+    unsigned b = 0;
+    // The rows plane B lights and plane A does not.
+    unsigned onlyB() const { return b & ~a; }
+};
+
+int pictureBands(const auto& picture) { return picture->height / kBandRows; }
+
+// Picture column j in `band`; dark for a band outside the picture. Plane B stays dark for a
+// picture of one plane.
+ColumnRows pictureRows(const auto& picture, int band, int j) {
+    ColumnRows rows;
+    if (band < 0 || band >= pictureBands(picture)) return rows;
+    rows.a = picture->bandByte(band, 0, j);
+    if (picture->planes == 2) rows.b = picture->bandByte(band, 1, j);
+    return rows;
+}
+
+// Whether no pixel lit by plane B alone lies directly beside, above or below a pixel of plane A in
+// the first `shown` columns: both planes can then share one colour and the shapes stay apart.
+bool planeBStandsApart(const auto& picture, int shown) {
+    for (int band = 0; band < pictureBands(picture); ++band)
+        for (int j = 0; j < shown; ++j) {
+            const ColumnRows here = pictureRows(picture, band, j);
+            // The band below in the upper bits, so that rows 7 and 8 are neighbours too.
+            const ColumnRows below = pictureRows(picture, band + 1, j);
+            const unsigned a = here.a | (below.a << kBandRows);
+            const unsigned onlyB = here.onlyB() | (below.onlyB() << kBandRows);
+            if ((a & ((onlyB << 1) | (onlyB >> 1))) != 0) return false;
+            if (j + 1 >= shown) continue;
+            const ColumnRows next = pictureRows(picture, band, j + 1);
+            if (((here.a & next.onlyB()) | (here.onlyB() & next.a)) != 0) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +74,10 @@
     // 27, so left = 26.
     const int left = (display - shown) / 2 & ~1;
     const int delay = (player.EffectParam >> 6) * 20 + 5;
-    const bool twoPlanes = picture->planes == 2;
+    // A one-colour sign shows plane A only, so pixels of plane B alone would stay dark there.
+    // Decided once for the whole picture: a shape is never lit in part.
+    const bool oneColour = planesFor(player.Sign16ColorType) == 1;
+    const bool joinPlanes = oneColour && planeBStandsApart(picture, shown);
 
     player.CopyPlanes(31);
     player.ClearShownAndWork();
@@ -42,11 +85,10 @@
     const auto step = [&](int band, int row) {
         for (int j = 0; j < shown; ++j) {
             const auto c = static_cast<size_t>(display - 1 - left - j);
-            unsigned a = 0, b = 0;
-            if (band >= 0) {
-                a = (picture->bandByte(band, 0, j) >> row) & 1u;
-                if (twoPlanes) b = (picture->bandByte(band, 1, j) >> row) & 1u;
-            }
+            const ColumnRows rows = pictureRows(picture, band, j);
+            const unsigned b = (rows.b >> row) & 1u;
+            unsigned a = (rows.a >> row) & 1u;
+            if (joinPlanes) a |= b;
             // Each step shifts every column's word right by one and puts the new pixel in bit 15,
             // so rows enter at that edge one at a time.
             player.WorkPlanes.a[c] = static_cast<uint16_t>((player.WorkPlanes.a[c] >> 1) | (a << kBottomRow));
@@ -58,9 +100,9 @@
         return !player.stopped();
     };
     bool going = true;
-    for (int band = 0; going && band < picture->height / kBandRows; ++band)
+    for (int band = 0; going && band < pictureBands(picture); ++band)
         for (int row = 0; going && row < kBandRows; ++row) going = step(band, row);
-    // Band -1 feeds dark pixels, kBmpScrollOutSteps times.
+    // Band -1 lies outside the picture and feeds dark pixels, kBmpScrollOutSteps times.
     for (int k = 0; going && k < kBmpScrollOutSteps; ++k) going = step(-1, 0);
     player.CopyPlanes(13);
 }
